The GPU benchmark prints only times, so a result can be fast for the wrong reason without anyone noticing. A floor that fails to open its files, or whose NVML calls fail, just looks cheaper. A reader that finds no card or no figures looks the same as one that works. The Intel runs on this machine's /proc also depend on how many processes and descriptors there are, and the output does not say. Each result should state next to its time what the floor did or what the reader found, without changing the work being timed.

Each benchmark here compares a reader with a floor, and the comparison only means something if both sides did the work they claim. At present the output gives no way to check that. `readFile` returns silently when `open` fails, and the result of `read` goes only into `DoNotOptimize`. If a fixture file is renamed, the floor gets quicker and the reader appears to have gained overhead.

The same silence exists in the other helpers. `plainSysfsSample` discards the `class/drm` listing without checking whether it was there. `plainClientWalk` turns an unreadable `fd` folder into an empty vector through `value_or`, so a process that we may not inspect looks like a process with no descriptors. In `BM_NvidiaFloor` each NVML function returns an `int`, and the loop ignores all of them.

The readers have the mirror problem. `gpus.sample()` answers a vector of `GpuReading`, whose figures are unset where the driver does not tell them. An empty vector, a sleeping card and a full set of figures all end up in `DoNotOptimize` alike. A reader that finds nothing would therefore post an excellent time.

The `this_machine` runs need the information even when nothing is wrong. Their cost grows with the number of processes and open descriptors, so two runs on different days or under different users are not comparable unless those numbers are shown. Processes whose descriptors are closed to us matter as well, because they cost one failed listing rather than a walk.

I put this information in the benchmark's label. User counters are the obvious alternative, but floors and readers have different things to say, and as far as I know the library's CSV output insists that later benchmarks bring no counter names that the first one lacked. Filling in zeros for facts that do not apply would be misleading. A label is free text for each result and avoids both troubles. I also do not want to stop a run with an error: a missing file may be legitimate in a fixture, and showing it is enough for the person comparing times.

For the floors, a small `FloorWork` struct is passed by reference through `plainSysfsSample`, `plainClientWalk` and `readFile`. It is reset at the start of each iteration, so the label describes the last iteration in whole numbers rather than a total that depends on the iteration count. The extra cost inside the timed loop is a few integer stores and increments, which is tiny beside the system calls. The files, folders and links visited stay the same, and so does their order.

`plainClientWalk` needs some care, because the listing must now be kept in order to tell an unreadable folder from an empty one. Calling `value_or` on a named optional would copy the vector and make the floor dearer. I test the optional instead, count the process as closed and continue, or else iterate over `*fds` directly. A process that exits between the two listings also counts as closed, which is fair, since the walk got nothing from it. If `proc` itself cannot be listed, the label shows 0 processes walked and 0 closed.

For the readers I leave the timed loop exactly as it is and take one more sample after it, when the timer has already stopped. That sample always has at least one before it, which matters for Intel: its load is computed from counters between two samples, so a first sample could not show it. `labelReadings` counts the GPUs, the sleeping ones, and how many of the six optional figures in `GpuReading` are set. On `this_machine` the figure count then probably also tells whether a load was found at all, because a card with no client seen twice has no load.

In the NVIDIA floor each call goes through a small lambda that counts the results equal to 0. I keep the calls as separate, comma-sequenced expressions instead of summing comparisons, because the operands of `+` have no fixed evaluation order and `nvmlInit_v2` must come first. The order of the nine calls is the same as today, from `init` through `handle` and the six queries to `shutdown`.

Take a floor given two files, one of which does not exist, with `class/drm` present. The present code reads one file, returns early on the other and prints just a shorter time. With the label, the same floor prints `files read: 1, unreadable: 1`. If `class/drm` were missing too, the second number would be 2, because the folder counts there as well. Similarly, if only `init` and `shutdown` returned 0 in the NVIDIA floor, today's output would show nothing unusual, while the new label would end in `NVML calls answered: 2 of 9`.

On the reader side, suppose a sample gives one awake GPU with used memory, total memory and temperature set and the rest unset. Today that gives a time only. The new label reads `GPUs: 1, asleep: 0, figures: 3`. A sample with no cards gives `GPUs: 0, asleep: 0, figures: 0`, which makes a suspiciously fast reader easy to explain.

Benchmark names, captures and registration stay as they are, so existing filters keep working; the visible difference is the label beside each time. This is a benchmark program, so I do not plan a separate test. What is worth checking by hand is that the fixture floors show 0 unreadable, that the NVIDIA floor shows 9 of 9, and that the `this_machine` floor's counts look plausible for the user running it. The comment at the head of the file should explain the labels, since that is where a reader learns how to interpret the pairs.

@@ -4,6 +4,9 @@
 // load walks the processes' descriptors for DRM clients, on the fixture's
 // /proc and on this machine's; NVIDIA's figures go through the stand-in NVML
 // library, whose floor calls the same functions itself.
+//
+// The label beside each time says what was done for it: a floor's files, and
+// its processes or NVML calls; a reader's GPUs and the figures it found.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,31 +31,73 @@
     return Roots{proc.empty() ? tree + "/proc" : proc, tree + "/sys", tree + "/udev", "/nonexistent"};
 }
 
-void readFile(const std::string& path) {
+// What one iteration of a floor did.
+struct FloorWork {
+    std::size_t filesRead = 0;
+    std::size_t unreadable = 0;  // files, and the class/drm folder
+    std::size_t processes = 0;   // whose descriptors were listed
+    std::size_t closed = 0;      // processes whose descriptors we may not list (or that are gone)
+    std::size_t descriptors = 0;
+};
+
+std::string filesText(const FloorWork& work) {
+    return "files read: " + std::to_string(work.filesRead) + ", unreadable: " + std::to_string(work.unreadable);
+}
+
+std::string walkText(const FloorWork& work) {
+    return "processes walked: " + std::to_string(work.processes) + ", closed: " + std::to_string(work.closed) +
+           ", descriptors: " + std::to_string(work.descriptors);
+}
+
+void readFile(const std::string& path, FloorWork& work) {
     char buffer[256];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    if (fd < 0) {
+        ++work.unreadable;
+        return;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(n);
+    ++(n < 0 ? work.unreadable : work.filesRead);
     ::close(fd);
 }
 
 // What a sample cannot avoid: the class/drm listing (cards come and go), each
 // card's runtime status, and its figure files.
-void plainSysfsSample(const std::string& sys, const std::vector<std::string>& files) {
-    benchmark::DoNotOptimize(listDirectory(sys + "/class/drm"));
-    for (const auto& file : files) readFile(sys + "/" + file);
+void plainSysfsSample(const std::string& sys, const std::vector<std::string>& files, FloorWork& work) {
+    auto entries = listDirectory(sys + "/class/drm");
+    benchmark::DoNotOptimize(entries);
+    if (!entries) ++work.unreadable;
+    for (const auto& file : files) readFile(sys + "/" + file, work);
 }
 
 // Every process's descriptors, the DRM ones' fdinfo.
-void plainClientWalk(const std::string& proc) {
+void plainClientWalk(const std::string& proc, FloorWork& work) {
     char target[64];
     for (const auto& pid : listDirectory(proc).value_or(std::vector<std::string>{})) {
         if (pid[0] < '0' || pid[0] > '9') continue;
-        for (const auto& fd : listDirectory(proc + "/" + pid + "/fd").value_or(std::vector<std::string>{})) {
+        const auto fds = listDirectory(proc + "/" + pid + "/fd");
+        ++(fds ? work.processes : work.closed);
+        if (!fds) continue;
+        work.descriptors += fds->size();
+        for (const auto& fd : *fds) {
             const ssize_t n = ::readlink((proc + "/" + pid + "/fd/" + fd).c_str(), target, sizeof target);
-            if (n > 9 && std::string_view(target, 9) == "/dev/dri/") readFile(proc + "/" + pid + "/fdinfo/" + fd);
+            if (n > 9 && std::string_view(target, 9) == "/dev/dri/") readFile(proc + "/" + pid + "/fdinfo/" + fd, work);
         }
     }
+}
+
+// What a reader found, from a sample taken after the timed ones.
+void labelReadings(benchmark::State& state, const std::vector<vq::GpuReading>& gpus) {
+    std::size_t asleep = 0, figures = 0;
+    for (const auto& gpu : gpus) {
+        if (gpu.asleep) ++asleep;
+        for (const bool given : {gpu.busyPercent.has_value(), gpu.vramUsedBytes.has_value(), gpu.vramTotalBytes.has_value(),
+                                 gpu.celsius.has_value(), gpu.watts.has_value(), gpu.megahertz.has_value()})
+            if (given) ++figures;
+    }
+    state.SetLabel("GPUs: " + std::to_string(gpus.size()) + ", asleep: " + std::to_string(asleep) +
+                   ", figures: " + std::to_string(figures));
 }
 
 const std::string kAmd = "devices/pci0000:00/0000:00:01.1/0000:03:00.0/";
@@ -64,22 +109,31 @@
                                              "devices/pci0000:00/0000:00:02.0/drm/card1/gt_cur_freq_mhz"};
 
 void BM_AmdFloor(benchmark::State& state) {
-    for (auto _ : state) plainSysfsSample(kFixtures + "gpu-amd-discrete/sys", kAmdFiles);
+    FloorWork work;
+    for (auto _ : state) {
+        work = FloorWork{};
+        plainSysfsSample(kFixtures + "gpu-amd-discrete/sys", kAmdFiles, work);
+    }
+    state.SetLabel(filesText(work));
 }
 BENCHMARK(BM_AmdFloor);
 
 void BM_AmdReader(benchmark::State& state) {
     LinuxGpus gpus(rootsOf(kFixtures + "gpu-amd-discrete"), [] { return static_cast<NvmlLibrary*>(nullptr); });
     for (auto _ : state) benchmark::DoNotOptimize(gpus.sample());
+    labelReadings(state, gpus.sample());
 }
 BENCHMARK(BM_AmdReader);
 
 // Intel on the fixture (two processes with the GPU open) and with this machine's /proc (every process walked).
 void BM_IntelFloor(benchmark::State& state, const std::string& proc) {
+    FloorWork work;
     for (auto _ : state) {
-        plainSysfsSample(kFixtures + "gpu-i915-laptop/sys", kI915Files);
-        plainClientWalk(proc);
-    }
+        work = FloorWork{};
+        plainSysfsSample(kFixtures + "gpu-i915-laptop/sys", kI915Files, work);
+        plainClientWalk(proc, work);
+    }
+    state.SetLabel(filesText(work) + ", " + walkText(work));
 }
 BENCHMARK_CAPTURE(BM_IntelFloor, fixture, kFixtures + "gpu-i915-laptop/proc");
 BENCHMARK_CAPTURE(BM_IntelFloor, this_machine, std::string("/proc"));
@@ -87,6 +141,7 @@
 void BM_IntelReader(benchmark::State& state, const std::string& proc) {
     LinuxGpus gpus(rootsOf(kFixtures + "gpu-i915-laptop", proc), [] { return static_cast<NvmlLibrary*>(nullptr); });
     for (auto _ : state) benchmark::DoNotOptimize(gpus.sample());
+    labelReadings(state, gpus.sample());
 }
 BENCHMARK_CAPTURE(BM_IntelReader, fixture, kFixtures + "gpu-i915-laptop/proc");
 BENCHMARK_CAPTURE(BM_IntelReader, this_machine, std::string("/proc"));
@@ -108,15 +163,21 @@
     unsigned pair[2], one;
     unsigned long long sizes[3];
     char text[96];
+    FloorWork work;
+    int answered = 0;
+    const auto count = [&](int result) { if (result == 0) ++answered; };
     for (auto _ : state) {
-        plainSysfsSample(kFixtures + "gpu-two/sys", files);
-        init();
+        work = FloorWork{};
+        answered = 0;
+        plainSysfsSample(kFixtures + "gpu-two/sys", files, work);
+        count(init());
         void* device = nullptr;
-        handle("0000:01:00.0", &device);
-        name(device, text, 96u), use(device, pair), memory(device, sizes), temperature(device, 0u, &one);
-        power(device, &one), clock(device, 0u, &one);
-        shutdown();
-    }
+        count(handle("0000:01:00.0", &device));
+        count(name(device, text, 96u)), count(use(device, pair)), count(memory(device, sizes));
+        count(temperature(device, 0u, &one)), count(power(device, &one)), count(clock(device, 0u, &one));
+        count(shutdown());
+    }
+    state.SetLabel(filesText(work) + ", NVML calls answered: " + std::to_string(answered) + " of 9");
 }
 BENCHMARK(BM_NvidiaFloor);
 
@@ -124,6 +185,7 @@
     // The Intel card beside it has no client in the fixture's /proc: an empty walk.
     LinuxGpus gpus(rootsOf(kFixtures + "gpu-two", "/nonexistent"));
     for (auto _ : state) benchmark::DoNotOptimize(gpus.sample());
+    labelReadings(state, gpus.sample());
 }
 BENCHMARK(BM_NvidiaReader);
 
